The number tests check the printed form and the typed form separately, so no check says that a number the program prints can be typed back to the same 32-bit value. The printed cases also skip the point where the text switches between fixed and scientific, and the smallest and largest floats. Students type with a Japanese input method on, yet full-width signs in an exponent and malformed full-width lines go untested. Please cover these cases, and check directly which full-width characters count as part of a number and some that do not.

The present ShortestRoundTripWithSignSpace test compares FormatNumberItem with fixed strings for ten values, from 0 and 0.1f up to 1e20f. Its name promises a round trip, but its loop only compares text. Nothing in that loop gives the text back to ParseNumber, so the property in the name rests on whoever chose the expected strings.

The header states the property plainly: the printed item is the shortest decimal that reads back to the same 32-bit value. It also says that ParseNumber rounds the decimal once to 32 bits. Together these two statements mean that printing a finite number and reading the result must reproduce its bits. That is worth checking directly, because a fault on either side would break it.

The ten printed values also miss the most delicate rule of the format. The text is fixed or scientific, whichever is shorter, and fixed on a tie. In the present table, 1e20f is the only scientific result, and it is far from the boundary. An implementation that switched to scientific at a hundred million instead of at the right length would still print 120, -1000 and 16777216 as the table expects, so the table would not notice.

The boundary can be worked out from the rule. For 10000, the fixed text "10000" and the scientific text "1e+04" both have five characters, so the tie goes to fixed and the item is " 10000 ". For 100000, fixed needs six characters and "1e+05" needs five, so the item is " 1e+05 ". On the small side, 0.001f ties and stays fixed, while 0.0001f becomes scientific. Under the present lines none of these four values is checked; under the new ones each has its expected string, the last as -0.0001f.

The number of digits matters too, not only the exponent. 1200000 ties at seven characters with "1.2e+06" and stays fixed, while 12000000 has eight characters and prints as "1.2e+07". These two values show that the choice depends on the length of the text and not on a fixed power of ten. I add the largest float, the smallest normal float and the smallest subnormal float as well, since their shortest texts are where a digit search most easily goes wrong.

The header also declares ShortestFloatText, which must write what std::to_chars writes for a float. FormatNumberItem adds only a leading space or minus sign and one trailing space around the same shortest decimal. The loop can therefore compare the printed item with ShortestFloatText for every value in the table at little cost. Negative values already carry their own sign, so only the others get a leading space in that comparison.

For the round trip I prefer a sweep over bit patterns to a longer hand-written list. Every finite exponent field from 0 to 254 is combined with the fractions 0, 1 and 0x7FFFFF and with both signs. These fractions sit at and beside the powers of two, where the spacing of floats changes. That gives 1530 patterns, or 1529 once negative zero is left out, and it needs no expected strings at all. Random values would cover the middle of each range better, but a failure would be harder to repeat.

Negative zero is left out of the sweep on purpose. The header describes a space or a minus sign in front of the number, but it does not say which one a zero with its sign bit set gets. A test should not settle that by accident. Reading "-0" is a separate matter, and the sweep takes nothing away from any existing check of it.

The comparison has to be made on bits and not with == alone, because 0.0f and -0.0f compare equal. Very small negative values are exactly where a reader could wrongly return a signed zero, and the bits also make a failure message exact. A small pair of conversions through std::memcpy does this. I choose it over std::bit_cast because that would require C++20, and <cstring> is already included here.

The second half of the need is the full-width form. The header explains that students type with a Japanese input method on, which gives full-width digits, signs, points and spaces. Each printed item is therefore read a second time with those characters widened. The exponent's e must stay one byte, since the range table already expects "１ｅ５" to give nothing. For the smallest subnormal, the item " 1e-45 " is read once as it stands and once with everything but the e widened, and both must give the bit pattern 1.

The table of accepted forms already holds "－１", "＋３" and "ー１", each with the sign at the front. I add lines with a full-width sign inside the exponent, such as "１e＋２" for 100 and "１．５Eー１" for 0.15f, because a reader could treat the leading sign and the exponent sign differently. A line that mixes widths and one with both kinds of space around it are also likely to be typed. The range table gains the widened texts of the extreme values, plus "３．４０２８２３５７e＋３８", which must be refused just as its one-byte form is.

Accepting more forms is only half of the contract, so the refused lines need full-width counterparts. A lone full-width sign or point holds no digit, "１　２" has a space between digits, and "１e＋" has an exponent without digits. Their one-byte equivalents must give nothing, and widening the characters must not change that. They go into the typed table, whose loop fails a case that has no code page 932 form instead of passing over it.

NarrowNumberForm deserves checks of its own, because a fault there otherwise shows up only as some line being misread. The accepted characters are the ten digits, plus, point, the two minus code points, the long vowel mark and the ideographic space. For the other direction I pick characters that look like parts of a number, among them the full-width comma, ± and a circled three, along with some one-byte characters, which are already narrow. The codes 0x824E and 0x8259 sit just outside the full-width digits and catch an off-by-one in a range check. I do not sweep the whole code space, because a short named list says more when it fails.

All expectations come from the header and from cases already in these tables, so production code should not need to change. The one thing to keep in mind is that the new checks are stricter about printing: a standard library whose std::to_chars did not follow the length rule would now fail here. That is intended, since the printed text is what a user sees and may type back.

@@ -3,20 +3,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace screen {
 namespace {
+
+// The 32 bits of a float. They tell 0 from -0, which == does not.
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+float FloatFromBits(uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A printed number as a Japanese input method would give it: digits, signs,
+// point and spaces full-width. The e of an exponent stays one byte, since a
+// full-width one is not read as an exponent.
+Cp932String Widened(const Cp932String& printed) {
+  Cp932String wide;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const uint8_t b = printed[i];
+    if (b == 'e') {
+      wide.PushByte(b);
+      continue;
+    }
+    // The full-width forms lie 0xFEE0 above ASCII, except for the space.
+    const char32_t cp = b == ' ' ? U'\u3000' : static_cast<char32_t>(0xFEE0 + b);
+    wide.Append(Cp932FromCode(UnicodeToCp932(cp).value()));
+  }
+  return wide;
+}
 
 TEST(FormatNumberItem, ShortestRoundTripWithSignSpace) {
   const std::pair<float, const char*> cases[] = {
       {30, " 30 "},   {179.9f, " 179.9 "}, {-0.5f, "-0.5 "},         {1, " 1 "},         {0, " 0 "}, {0.1f, " 0.1 "},
       {120, " 120 "}, {-1000, "-1000 "},   {16777216, " 16777216 "}, {1e20f, " 1e+20 "},
-  };
-  for (const auto& [v, want] : cases) EXPECT_EQ(FormatNumberItem(v).bytes(), want) << v;
+      // Fixed on a tie in length, scientific as soon as that is shorter.
+      {10000, " 10000 "},
+      {100000, " 1e+05 "},
+      {1200000, " 1200000 "},
+      {12000000, " 1.2e+07 "},
+      {0.001f, " 0.001 "},
+      {-0.0001f, "-1e-04 "},
+      // The ends of the float range.
+      {std::numeric_limits<float>::max(), " 3.4028235e+38 "},
+      {std::numeric_limits<float>::min(), " 1.1754944e-38 "},
+      {std::numeric_limits<float>::denorm_min(), " 1e-45 "},
+  };
+  for (const auto& [v, want] : cases) {
+    const std::string printed = FormatNumberItem(v).bytes();
+    EXPECT_EQ(printed, want) << v;
+    EXPECT_EQ(printed, (v < 0 ? "" : " ") + ShortestFloatText(v) + " ") << v;
+  }
+}
+
+TEST(FormatNumberItem, ReadsBackToTheSameBits) {
+  // Every finite exponent, at and beside the powers of two, where the spacing
+  // of floats changes. Each number is read as printed and in full-width form.
+  for (uint32_t exponent = 0; exponent <= 254; ++exponent) {
+    for (const uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+      for (const uint32_t sign : {0u, 0x80000000u}) {
+        const uint32_t bits = sign | (exponent << 23) | fraction;
+        if (bits == 0x80000000u) continue;  // how -0 is printed is not laid down
+        const Cp932String printed = FormatNumberItem(FloatFromBits(bits));
+        for (const Cp932String& line : {printed, Widened(printed)}) {
+          const std::optional<float> got = ParseNumber(line);
+          ASSERT_TRUE(got.has_value()) << Utf8FromCp932(line);
+          EXPECT_EQ(BitsOf(*got), bits) << Utf8FromCp932(line);
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseNumber, AcceptedForms) {
@@ -37,6 +104,13 @@
       {"ー１", -1.0f},
       {"＋３", 3.0f},
       {"１．５", 1.5f},
+      {"．５", 0.5f},
+      {"５．", 5.0f},
+      {"ー．５", -0.5f},
+      {"1２3", 123.0f},
+      {"１e＋２", 100.0f},
+      {"１．５Eー１", 0.15f},
+      {" 　－５　 ", -5.0f},
       {"　６０　", 60.0f},
       {"0", 0.0f},
       {"3.4028235e38", 3.4028235e38f},
@@ -95,6 +169,10 @@
       // Full-width digits are read as their one-byte forms first.
       {"１ｅ５", std::nullopt},  // a full-width e is no exponent
       {"１２３４５６７８９", 123456792.0f},
+      {"３．４０２８２３５e＋３８", kMax},
+      {"３．４０２８２３５７e＋３８", std::nullopt},
+      {"１．１７５４９４４e－３８", kMinNormal},
+      {"１e－４５", kMinSubnormal},
       {"－１e-50", -0.0f},
   };
   for (const auto& [text, want] : cases) {
@@ -141,6 +219,18 @@
       "e5",
       "1..2",
       "1e5.5",
+      // The same faults in full-width form.
+      "＋",
+      "－",
+      "ー",
+      "．",
+      "－－５",
+      "５ー",
+      "１，５",
+      "１　２",
+      "１．．２",
+      "１e＋",
+      "１e５．５",
       // Digits that are no digits here: circled, Roman, a kanji numeral, and
       // a half-width katakana among digits.
       "③",
@@ -176,5 +266,40 @@
   EXPECT_FALSE(UnicodeToCp932(U'\u0663').has_value());
 }
 
+TEST(NarrowNumberForm, CharactersOfANumber) {
+  const std::pair<char32_t, char> cases[] = {
+      {U'\uFF10', '0'}, {U'\uFF11', '1'}, {U'\uFF12', '2'}, {U'\uFF13', '3'}, {U'\uFF14', '4'},
+      {U'\uFF15', '5'}, {U'\uFF16', '6'}, {U'\uFF17', '7'}, {U'\uFF18', '8'}, {U'\uFF19', '9'},
+      {U'\uFF0B', '+'},  // full-width plus
+      {U'\uFF0E', '.'},  // full-width point
+      {U'\uFF0D', '-'},  // full-width minus
+      {U'\u2212', '-'},  // minus sign
+      {U'\u30FC', '-'},  // katakana long vowel mark
+      {U'\u3000', ' '},  // ideographic space
+  };
+  for (const auto& [wide, want] : cases) {
+    const std::optional<uint16_t> code = UnicodeToCp932(wide);
+    ASSERT_TRUE(code.has_value()) << want;
+    const std::optional<uint8_t> got = NarrowNumberForm(*code);
+    ASSERT_TRUE(got.has_value()) << want;
+    EXPECT_EQ(*got, static_cast<uint8_t>(want)) << want;
+  }
+}
+
+TEST(NarrowNumberForm, NothingForOtherCharacters) {
+  // Full-width comma, ideographic full stop, plus-minus, full-width e and A,
+  // circled three, kanji three, and characters that are one byte already.
+  const char32_t others[] = {U'\uFF0C', U'\u3002', U'\u00B1', U'\uFF45', U'\uFF21',
+                             U'\u2462', U'\u4E09', U'5',      U'-',      U' '};
+  for (const char32_t cp : others) {
+    const std::optional<uint16_t> code = UnicodeToCp932(cp);
+    ASSERT_TRUE(code.has_value()) << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(NarrowNumberForm(*code).has_value()) << static_cast<uint32_t>(cp);
+  }
+  // The codes just before the full-width 0 and just after the full-width 9.
+  EXPECT_FALSE(NarrowNumberForm(0x824E).has_value());
+  EXPECT_FALSE(NarrowNumberForm(0x8259).has_value());
+}
+
 }  // namespace
 }  // namespace screen
